Listing the resolution vectors of a level does far more work than its result calls for when the caps are tight. With twenty dimensions capped at one cut each and a level of twenty, there is a single vector, yet `listed` tries every increasing run of dimensions before it is done. The returned list is also grown piecemeal, so it can hold on to more memory than its entries need. Make the walk follow only beginnings that can still be completed within the caps, and size the result once up front. The vectors and their lexicographic order must stay exactly as they are.

`listed` walks depth-first: it places a dimension in position `at`, moves on to the next position, and takes a dimension back when it runs out. The only test before placing `next` is that `next < dims()`, after the loop above has skipped dimensions whose cap is used up. Nothing asks whether the remaining positions can be filled at all. When the caps are small compared with `k`, most beginnings have no completion, and the walk only finds that out after trying everything below them.

Caps {1, 1, 1, 1} with `k` = 4 show it. The only vector is (0, 1, 2, 3). The present walk places an entry for every non-empty increasing run of dimensions, because (1), (1, 2), (1, 2, 3), (3) and the rest all pass `next < dims()`. That makes 15 placements for one result. For n dimensions capped at 1 and `k` = n it is 2^n - 1 placements, so twenty dimensions already cost over a million steps for one list of twenty entries.

The fact that decides whether a beginning can be completed is cheap to know. The list is sorted, so when `next` is being considered for position `at`, no dimension after `next` has a cut yet. The room left is therefore the sum of the caps from `next` on, minus the cuts already placed along `next`. The list still needs `k - at` entries, counting this one. If the room is smaller than that, placing `next` is pointless.

The same inequality settles the later dimensions too. Moving from `next` to the one after it drops whatever room `next` still had and adds none, so the room never rises as `next` advances. A failed test therefore means that no later candidate works either, and going straight to the backtracking branch loses nothing. Conversely, when the test passes and `next` itself is below its cap, a completion exists: the open cuts can be taken in order until `k` entries are placed. Every placement then leads to at least one vector.

I compute the suffix sums once per call in a small helper, `room_from`, with one extra entry of 0 past the last dimension. The sums are `int64_t`, because a cap may be as large as an `int32_t` allows and several of them would overflow it. A cap below zero counts as zero there, which matches the existing skip: `used` is never below zero, so `used >= cap` already passes over such a dimension.

On the four-dimension example the room array is {4, 3, 2, 1, 0}. The walk places 0, 1, 2 and 3, and records the list. Back at position 2 with `next` = 3, two entries are needed and there is room for one; position 1 with `next` = 2 needs three and has two; position 0 with `next` = 1 needs four and has three, so the walk stops. That is 4 placements instead of 15. With caps {1, 1, 1} and `k` = 4 the very first test compares 4 with 3 and the result is empty at once.

The other half is memory. `all` starts empty with no capacity set aside, so it is reallocated as the lists accumulate, and a vector that grows geometrically can end with capacity well beyond its size. `BudgetLevels` keeps these lists, and its byte estimate charges `count(k)` times `k` entries of four bytes for each level. An oversized buffer can exceed that figure when the caps exclude little. Reserving the exact number of entries keeps the request within the estimate.

`count(k)` itself is the wrong number to reserve, since it ignores the caps and can be far larger than the result. So I count the vectors within the caps with a short dynamic programme, `count_within`: `ways[j]` holds the number of vectors of total `j` over the dimensions handled so far, and each new dimension adds the totals reached with 1 up to its cap cuts along it. Totals are updated from `k` downwards, so the smaller entries being read do not include the current dimension yet. For caps {1, 2} and `k` = 2, `ways` goes from {1, 0, 0} to {1, 1, 0} to {1, 2, 2}, and the 2 at the end matches (0, 1) and (1, 1). The reserve is then 4 entries.

The cost of that count is at most the number of dimensions times `k` squared, which is small beside any sizeable list. I considered running the walk twice, once to count and once to fill, but that doubles the work in the ordinary case. The arithmetic goes through `saturating_add` and `saturating_multiply`, so an absurdly large level cannot wrap to a small reserve on a 64-bit build. Such a level now fails at the reserve instead of partway through filling memory; it could not have been listed either way, and the depth budget probably rules it out earlier.

The order of results is unaffected, because the walk still tries dimensions in increasing order at each position and only leaves out beginnings that produce nothing. The numbering is untouched as well: it does not consult the caps. The comment on the backtracking branch does need rewording, since that branch is now also reached while dimensions remain that cannot finish the list.

A test should compare `listed` with a brute-force enumeration over small caps, including a cap of 0, caps larger than `k`, and a `k` above the sum of the caps, which must give an empty result. It should check order as well as content. Forty dimensions capped at 1 with `k` = 40 make a good extra case: it must give the single list 0 to 39, and the present walk would need about 10^12 placements to finish. I would not assert on capacity, as the standard only promises a lower bound for `reserve`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/learn/resolution_vectors.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -8,8 +9,39 @@
 // Numbers and lists the multisets of dimensions that make up each level, on a table of binomials.
 // The constructor fills the table once with sums that stop at the largest value instead of
 // wrapping, and the counting and numbering methods read it through choose. The caps only shape
-// listed, which walks the vectors themselves.
+// listed, which walks the vectors themselves and takes its bounds from the two helpers below.
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+// How many cuts the caps allow from each dimension on: entry a is the sum of the caps of a and of
+// every later dimension, and the last entry, one past the dimensions, is 0.
+std::vector<int64_t> room_from(const std::vector<int32_t>& caps) {
+  std::vector<int64_t> room(caps.size() + 1, 0);
+  for (std::size_t a = caps.size(); a-- > 0;) {
+    // A cap below zero allows no cut, the same as a cap of zero.
+    room[a] = room[a + 1] + std::max(caps[a], int32_t{0});
+  }
+  return room;
+}
+
+// The number of vectors of total k within the caps, saturating. After each dimension, ways[j] is
+// the number of vectors of total j over the dimensions so far. Caps {1, 2} with k = 2 take ways
+// from {1, 0, 0} to {1, 1, 0} to {1, 2, 2}.
+uint64_t count_within(const std::vector<int32_t>& caps, int32_t k) {
+  std::vector<uint64_t> ways(static_cast<std::size_t>(k) + 1, 0);
+  ways[0] = 1;
+  for (const int32_t cap : caps) {
+    // From the largest total down, so that the smaller totals read here do not include this
+    // dimension yet.
+    for (int32_t j = k; j > 0; --j) {
+      uint64_t& total = ways[static_cast<std::size_t>(j)];
+      const int32_t most = std::min(cap, j);
+      for (int32_t cuts = 1; cuts <= most; ++cuts) {
+        total = saturating_add(total, ways[static_cast<std::size_t>(j - cuts)]);
+      }
+    }
+  }
+  return ways[static_cast<std::size_t>(k)];
+}
 }  // namespace
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMost - b ? kMost : a + b; }
@@ -65,6 +97,10 @@
 std::vector<int32_t> ResolutionVectors::listed(int32_t k) const {
   std::vector<int32_t> all;
   if (k == 0) return all;
+  // Sized once, by the vectors within the caps: count(k) ignores the caps and may be far larger.
+  const uint64_t entries = saturating_multiply(count_within(caps_, k), static_cast<uint64_t>(k));
+  all.reserve(static_cast<std::size_t>(entries));
+  const std::vector<int64_t> room = room_from(caps_);
   std::vector<int32_t> list(static_cast<std::size_t>(k), 0);
   std::vector<int32_t> used(caps_.size(), 0);
   // Depth-first, each entry at least the one before it, within its cap.
@@ -72,7 +108,14 @@
   int32_t next = 0;
   while (true) {
     while (next < dims() && used[static_cast<std::size_t>(next)] >= cap(next)) ++next;
-    if (next < dims()) {
+    // Go on only if the dimensions from next on have room for this entry and all that follow it.
+    // The list is sorted, so no dimension after next has a cut yet, and only the cuts along next
+    // itself are taken off. The room never rises with next, so if next fails, the later ones do
+    // too.
+    const bool fits = next < dims() && room[static_cast<std::size_t>(next)] -
+                                               used[static_cast<std::size_t>(next)] >=
+                                           k - at;
+    if (fits) {
       list[static_cast<std::size_t>(at)] = next;
       ++used[static_cast<std::size_t>(next)];
       if (at + 1 == k) {
@@ -86,8 +129,10 @@
       }
       continue;
     }
-    // No dimension is left for this entry: take back the one before it and try the next. Caps {1,
-    // 2} with k = 2 give (0, 1), then (1, 1).
+    // No dimension from next on can finish the list: take back the entry before this one and try
+    // the next. Caps {1, 2} with k = 2 give (0, 1), then (1, 1). Caps {1, 1, 1} with k = 3 give
+    // (0, 1, 2), and the walk ends there, since a list that starts with 1 has room for two entries
+    // only.
     if (at == 0) break;
     --at;
     next = list[static_cast<std::size_t>(at)];
